On the reward screen, the won skin is presented at one fixed size. A player with a mouse can turn it but cannot look closer at its details or step back to see it whole, because the wheel does nothing there.

Let the mouse wheel resize the presented copy while it can still be turned. Rolling away from the player enlarges it and rolling back shrinks it, by 0.25 of local scale per notch, always evenly on the three axes and within 1.5 to 4. Each reward should still open at 2.5, and dragging should keep working as it does now.

`newCubeRecompense` instantiates the won object under `spawnPosition` and sets its local scale to 2.5 on each axis. From then on `update` is where the player acts on the copy, and it looks at touches alone: when `touchCount()` is below 1 it returns. The wheel is therefore never consulted, although `Input` already provides `wheel()`, the notches turned this frame, positive when the wheel rolls away from the player.

The wheel has to be read before the touch check. A player who rolls the wheel usually has no button or finger down, so code placed after that return would run only during a drag. It belongs after the `cubeRecompense` check, though, because that pointer is null until a copy is presented and again after `Get` or `Set`. With this order the wheel obeys the same rule as the drag: it works while the copy can be turned, and it stops as soon as the player keeps or wears the skin, even though the copy remains on screen a little longer. The description at the top of the file mentions only touches in this respect, so it has to cover the wheel too.

I want no new state for this. The current size is already in the copy's transform, so a small helper can take that `Transform` and the notches, read `localScale().x`, add the step, clamp the result and write it to the three axes. Reading one axis is enough because the copy starts with equal scales and the helper always writes equal ones. A separate zoom field would be a second record of the same value, and it would have to be reset for each reward. Here a new copy simply starts at the opening scale again. Pinching with two fingers would be the touch counterpart, but it needs the previous distance between the fingers to be remembered from frame to frame, so I leave it out of this change.

For the step I choose a fixed amount per notch rather than a factor. A factor would feel slightly more even across the range, but adding 0.25 is easy to reason about, and away from the limits one notch up followed by one notch down returns exactly to the starting size. The limits of 1.5 and 4 lie on either side of 2.5, so the copy can neither shrink to a speck nor grow without end. Whether 4 still looks right in front of the roulette camera, with the rarity label below the copy, has to be checked on screen.

With one notch away from the player and no touch, the present `update` returns at the touch check and the scale stays at 2.5. Under the new lines the helper computes 2.5 + 0.25 and writes 2.75 on each axis, and then the touch check returns as before. With ten notches in a single frame, the sum is 5.0 and the clamp brings it to 4. With ten notches towards the player, the sum is 0 and the result is 1.5, so the scale never reaches zero or turns negative.

`wheel()` is a float, so a device that reports half a notch moves the scale by 0.125 without special treatment. In a frame where the wheel did not turn, the helper returns before it writes anything. The existing roulette test that expects a local scale of 2.5 on the presented copy should therefore still hold, since the opening value is the same number under a name.

The drag code itself is untouched, and a wheel turn during a drag takes effect in the same frame as the torque. One thing I would check is how the physics back end treats a body whose object is rescaled by hand. It probably picks up the new transform at its next step, but the spin should be seen to continue smoothly while the wheel turns.

A test should present a block, feed one notch through `addWheel` and expect 2.75 on all axes with no touch present. It should also pin both limits with a large turn each way, check that a wheel turn after `Get` leaves the remaining copy's scale alone, and check that a second reward opens at 2.5 after the first was resized.

@@ -1,11 +1,13 @@
 /*
  * Presents a won skin as an enlarged, spinning copy, then hands the screen back to the main menu.
  * `newCubeRecompense` swaps the roulette for the reward screen and builds the copy, and `update`
- * turns drags into torque on its body. `Get` and `Set` both go through `close`, which starts the
- * delayed `addCoinMission`; the copy stays visible until that sequence destroys it, though touches
- * stop turning it at once.
+ * turns drags into torque on its body and turns of the mouse wheel into a change of its size. `Get`
+ * and `Set` both go through `close`, which starts the delayed `addCoinMission`; the copy stays
+ * visible until that sequence destroys it, though touches and the wheel stop acting on it at once.
  */
 #include "collection/new_cube_reompense.hpp"
+
+#include <algorithm>
 
 #include "collection/skin.hpp"
 #include "collection/skin_catalogue.hpp"
@@ -38,6 +40,24 @@
     if (o)
         o->setActive(on);
 }
+
+// The local scale a copy is first presented at, the same on its three axes.
+constexpr float kPresentedScale = 2.5f;
+// How far the mouse wheel may take it from there, and by how much for each notch.
+constexpr float kSmallestScale = 1.5f;
+constexpr float kLargestScale = 4.0f;
+constexpr float kScalePerNotch = 0.25f;
+
+// Resizes the copy by the notches the wheel turned this frame: larger when it rolls away from the
+// player, smaller when it rolls back.
+void resize(Transform& copy, float notches) {
+    if (notches == 0)
+        return;
+    // The three axes always share one scale, so x stands for them all.
+    float scale =
+        std::clamp(copy.localScale().x + notches * kScalePerNotch, kSmallestScale, kLargestScale);
+    copy.setLocalScale({scale, scale, scale});
+}
 } // namespace
 
 GameObject* NewCubeReompense::presented() const {
@@ -60,7 +80,8 @@
     // show.
     if (won && spawnPosition) {
         GameObject& copy = scene().instantiate(*won, spawnPosition);
-        copy.transform().setLocalScale({2.5f, 2.5f, 2.5f});
+        // Every reward opens at this size, whatever the wheel did to the one before.
+        copy.transform().setLocalScale({kPresentedScale, kPresentedScale, kPresentedScale});
         auto& spin = copy.addComponent<Cube_Presentation>();
         spin.defaultrotationSpeed = 20;
         lastCubePresentation = &spin;
@@ -83,6 +104,8 @@
     if (!cubeRecompense)
         return;
     const Input& input = runtime().input();
+    // Before the touches, since the wheel mostly turns while nothing is pressed.
+    resize(cubeRecompense->transform(), input.wheel());
     if (input.touchCount() < 1)
         return;
     const Touch& t = input.getTouch(0);
